The streamed media tests load one key per handle and stop once a freed texture is gone. Nothing checks loading textures or clips by label, merging several labels, or loading from looked-up locations, and nothing checks that a group's handle counts as one reference per file and gives them back together. A stereo clip, a one-shot whose paused voice is the clip's last holder, and a second read after a sweep are also unchecked. Please cover these cases with small media files, so that ownership mistakes in group loads show up here. Keep the existing checks.

The fixture's catalogue gives each entry a key, a location and a type, and none of the entries has labels. Every load in these tests therefore names a single asset. AssetStreaming also offers LoadAssetsAsync and LoadResourceLocationsAsync, which take several keys or labels and a MergeMode, and for media this suite leaves both untried. That is the largest gap, because one group handle holds several cache entries at once, and that is where reference counting is easiest to get wrong.

The first requirement is data that can form groups. I give Noise and Tone the label "level", add a second picture, Wide, with the labels "level" and "menu", and add a second clip, Chord, with "menu". Mixing types under one label is deliberate. A load of textures by "level" must then leave Tone out, and a load of clips by the same label must return only Tone.

With the present catalogue, asking for textures by "level" matches nothing, since no entry has a label or a key of that name. With the labelled catalogue the same request has two matches, Noise and Wide, in catalogue order. The test checks both size and order by comparing the first result's pixels with noise and the second result's pixels with wide.

Wide is 7 by 3 pixels on purpose. The existing noise picture is square, so a decoder that swapped width and height would still pass its size checks. With a 7 by 3 picture such a swap fails at once. The small file also keeps the group tests cheap, while noise continues to provide the load that spans several frames.

The pixel comparison now has more than one user, so I move it into a fixture helper, ExpectSamePicture. It asserts width and height before it compares pixels, and it gives std::equal both end iterators, so a short or long buffer counts as a mismatch instead of being read past its end. The explicit kSide assertions stay in the first test, which keeps its fixed expectation about the size.

The loop that samples completion fractions gets the same treatment. The first test needs it for its initial load and again for a load after the texture is freed. FractionsUntilDone keeps the existing rule that the number of samples is also the frame limit, so a load that never finishes still ends the loop after 100 steps. The assertions on the samples stay in the test, because their meaning depends on the size of the file.

The second load of Noise belongs at the end of the first test, right after cachedAssetCount is checked to be 0. At present the test ends there, so it proves that the texture goes away but not that the key can be used again. Since nothing is left to share, the new load has to read the file again. The file is longer than two slices, so I expect at least 3 samples, the same bound as for the first read. The decoded pixels must match, and the reference count must be exactly 1, which shows that no count from the released handles survives.

For the group's ownership I load Wide by key, the pictures by label and the clips by label, all started together. Wide should then have a reference count of 2, while Noise and tone.wav have 1 each, with 3 cached assets in total. These numbers follow from the rule that every successful load holds a reference to what it loaded until its handle is released. The group's second result must also be the same pointer as the load by key.

Releasing is the most interesting step. Copies of a handle share one operation, so releasing pictures must make its copy invalid, and Result on that copy throws std::logic_error. Releasing the copy must then return false. A faulty double release would take a reference away from someone else, so I check that wide.png still has a count of 1 afterwards, which belongs to the load by key. The next sweep must then free exactly 1 asset, Noise, and leave 2 cached. Once the remaining two handles are released, a sweep frees those 2.

Merging gets its own test. For the labels "level" and "menu", the textures of a Union are Noise and Wide, with Wide appearing once although it carries both labels. The Intersection is Wide alone. I also ask for the locations of that intersection with the type "Texture" and pass the result straight to LoadAssetsAsync. The textures loaded that way must be the same pointers as those from the direct intersection, and wide.png must end with a count of 3, one for each of the three loads that returned it. The handle for the location look-up loads no asset, so it adds nothing to that count.

On the audio side, the existing clip test keeps the clip alive through the source's own SetClip. A one-shot is different, because the source never stores that clip and keeps it only through the voice it starts. The AudioClip header says that backends hold clips by shared pointer, so a voice alone should be enough to protect a clip from a sweep. I want this stated by a test, since a device that stored a raw pointer would otherwise go unnoticed here.

Pausing makes the test independent of timing. Chord has 882 interleaved values, which is 441 frames, and at the 22050 Hz that WaveFormat defaults to it lasts 0.02 seconds. Without a pause, the voice could end during the frames that the sweep itself needs. Paused at once, it must still be live after 0.2 seconds, and the sweep must return 0. After UnPause and another 0.2 seconds there are no live voices, and the sweep returns 1. I let the voice run out instead of calling Stop, because the existing clip test already relies on an ended voice giving up its clip, while for Stop I would still have to check the device.

Chord also covers stereo decoding. Its left channel is a constant 9000 and its right channel a constant -4500, so swapped channels or wrong interleaving change both the sign and the size of a sample. Sample scales to the range from -1 to 1, so I expect about 0.2747 for the left channel and about -0.1373 for the right. The tolerance of 1e-3 accepts a divisor of either 32767 or 32768, which is not a detail this test should fix.

I leave out two neighbouring cases. One is a group in which a single file is broken, because I would still have to check whether the whole group then fails. The other is releasing a handle before its load is done, for which the documented rule speaks only of successful loads. The expectations I do add rest on documented behaviour or on what the existing checks already establish, and only the test data and the tests themselves need to change.

@@ -1,13 +1,15 @@
 // Textures and audio clips streamed by key: a PNG read over several frames with a rising
 // fraction into its pixels, read and decoded once for loads asked at once or later, shared,
-// released and freed with its device copy once nothing holds it; a WAV clip played on the
-// recording audio device and kept while a source plays it; and files that are not what the
-// catalogue says, failing their loads with the file and the problem.
+// released and freed with its device copy once nothing holds it, then read anew; WAV clips
+// played on the recording audio device and kept while a source or a voice holds them; groups of
+// media named by labels, each held by one handle; and files that are not what the catalogue
+// says, failing their loads with the file and the problem.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 
 using engine::AssetStreaming;
 using engine::AsyncOperationStatus;
+using engine::MergeMode;
 
 // Writes small media files, loads them by key through the streaming library and compares what
 // arrives with what was written. One fixture prepares sound and deliberately mismatched files with
@@ -44,8 +47,9 @@
 class StreamedMedia : public ::testing::Test {
  protected:
   engine::testing::World world;
-  // Kept for the whole test as the reference that the decoded pixels are compared with.
+  // Kept for the whole test as the references that the decoded pixels are compared with.
   engine::Texture2D noise{kSide, kSide};
+  engine::Texture2D wide{7, 3};  // not square, so that swapped sides show
 
   void SetUp() override {
     AssetStreaming::Reset();
@@ -54,11 +58,19 @@
     std::mt19937 random(7);
     for (auto& byte : noise.Pixels()) byte = static_cast<std::uint8_t>(random());
     Write(world.dataDir() / "noise.png", noise.EncodeToPNG());
+    for (auto& byte : wide.Pixels()) byte = static_cast<std::uint8_t>(random());
+    Write(world.dataDir() / "wide.png", wide.EncodeToPNG());
     // 2205 samples at 22050 Hz last 0.1 seconds. The wave changes sign every 25 samples, so one
     // period takes 50 samples, which is 441 Hz.
     std::vector<std::int16_t> tone(2205);
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<std::int16_t>(i % 50 < 25 ? 9000 : -9000);
     Write(world.dataDir() / "tone.wav", engine::testing::WaveFile({}, engine::testing::Int16Bytes(tone)));
+    // Stereo, 441 frames or 0.02 seconds. The channels differ in sign and size, so that mixed-up
+    // channels show.
+    std::vector<std::int16_t> chord(2 * 441);
+    for (std::size_t i = 0; i < chord.size(); ++i) chord[i] = static_cast<std::int16_t>(i % 2 == 0 ? 9000 : -4500);
+    Write(world.dataDir() / "chord.wav",
+          engine::testing::WaveFile({.channels = 2}, engine::testing::Int16Bytes(chord)));
     std::ofstream(world.dataDir() / "notes.txt") << "not a picture";
     // The atlas file itself lies inside the folder; only the texture name within it climbs out.
     std::ofstream(world.dataDir() / "climbing.json") << R"({"texture": "../../secret.png", "sprites": {}})";
@@ -66,8 +78,10 @@
     // format but finds no fmt chunk.
     Write(world.dataDir() / "short.wav", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
     AssetStreaming::SetCatalog(engine::AssetCatalog::Parse(R"({"assets": [
-        {"key": "Noise", "location": "noise.png", "type": "Texture"},
-        {"key": "Tone", "location": "tone.wav", "type": "AudioClip"},
+        {"key": "Noise", "location": "noise.png", "type": "Texture", "labels": ["level"]},
+        {"key": "Tone", "location": "tone.wav", "type": "AudioClip", "labels": ["level"]},
+        {"key": "Wide", "location": "wide.png", "type": "Texture", "labels": ["level", "menu"]},
+        {"key": "Chord", "location": "chord.wav", "type": "AudioClip", "labels": ["menu"]},
         {"key": "NotAPicture", "location": "notes.txt", "type": "Texture"},
         {"key": "PictureAsSound", "location": "noise.png", "type": "AudioClip"},
         {"key": "Empty", "location": "short.wav", "type": "AudioClip"},
@@ -80,6 +94,25 @@
   template <class T>
   bool Finish(const engine::AsyncOperationHandle<T>& handle) {
     return world.StepUntil([&] { return handle.IsDone(); }, 200);
+  }
+  // Steps the world until the handle is done and returns its fraction before each step. The number
+  // of samples doubles as the frame limit, so a load that never finishes ends the loop after 100
+  // steps.
+  template <class T>
+  std::vector<float> FractionsUntilDone(const engine::AsyncOperationHandle<T>& handle) {
+    std::vector<float> fractions;
+    while (!handle.IsDone() && fractions.size() < 100) {
+      fractions.push_back(handle.CompletionFraction());
+      world.Step();
+    }
+    return fractions;
+  }
+  static void ExpectSamePicture(engine::Texture2D& actual, engine::Texture2D& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    EXPECT_TRUE(std::equal(actual.Pixels().begin(), actual.Pixels().end(), expected.Pixels().begin(),
+                           expected.Pixels().end()))
+        << "the decoded pixels are the ones written, rows in the same order";
   }
   // Runs one complete sweep and returns the number of assets it freed. The sweep is an
   // asynchronous operation too, so it has to be stepped to its end before its result is read.
@@ -96,13 +129,7 @@
   ASSERT_GT(std::filesystem::file_size(world.dataDir() / "noise.png"), 2 * AssetStreaming::BYTES_PER_FRAME);
   auto first = AssetStreaming::LoadAssetAsync<engine::Texture2D>("Noise");
   auto second = AssetStreaming::LoadAssetAsync<engine::Texture2D>("Noise");  // at once: waits for the first's read
-  std::vector<float> fractions;
-  // The number of samples doubles as the frame limit, so a load that never finishes ends the loop
-  // after 100 steps.
-  while (!first.IsDone() && fractions.size() < 100) {
-    fractions.push_back(first.CompletionFraction());
-    world.Step();
-  }
+  const std::vector<float> fractions = FractionsUntilDone(first);
   ASSERT_EQ(first.Status(), AsyncOperationStatus::Succeeded) << first.FailureReason();
   EXPECT_GE(fractions.size(), 3u) << "a slice of the file per frame";
   EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
@@ -112,10 +139,7 @@
   EXPECT_EQ(texture->name, "Noise");
   ASSERT_EQ(texture->Width(), kSide);
   ASSERT_EQ(texture->Height(), kSide);
-  // The comparison takes its length from the decoded pixels, so the size assertions above must
-  // hold first to keep it within the reference picture.
-  EXPECT_TRUE(std::equal(texture->Pixels().begin(), texture->Pixels().end(), noise.Pixels().begin()))
-      << "the decoded pixels are the ones written, rows in the same order";
+  ExpectSamePicture(*texture, noise);
 
   ASSERT_TRUE(Finish(second));
   EXPECT_EQ(second.Result(), texture) << "decoded once, shared by both loads";
@@ -144,6 +168,13 @@
   EXPECT_TRUE(gone.expired()) << "freed with its device copy";
   EXPECT_EQ(textures.size(), copies);
   EXPECT_EQ(AssetStreaming::cachedAssetCount(), 0u);
+
+  // Nothing is left to share, so the same key reads and decodes the file again.
+  auto again = AssetStreaming::LoadAssetAsync<engine::Texture2D>("Noise");
+  EXPECT_GE(FractionsUntilDone(again).size(), 3u) << "read anew, a slice of the file per frame";
+  ASSERT_EQ(again.Status(), AsyncOperationStatus::Succeeded) << again.FailureReason();
+  ExpectSamePicture(*again.Result(), noise);
+  EXPECT_EQ(AssetStreaming::referenceCount("noise.png"), 1);
 }
 
 TEST_F(StreamedMedia, AStreamedClipPlaysOnTheDeviceAndStaysWhileASourceHoldsIt) {
@@ -177,6 +208,88 @@
   world.StepSeconds(0.2);  // the voice has ended
   EXPECT_EQ(Sweep(), 1);
   EXPECT_TRUE(clip.expired());
+}
+
+TEST_F(StreamedMedia, AOneShotKeepsItsStereoClipUntilItsVoiceEnds) {
+  auto load = AssetStreaming::LoadAssetAsync<const engine::AudioClip>("Chord");
+  ASSERT_TRUE(Finish(load));
+  ASSERT_EQ(load.Status(), AsyncOperationStatus::Succeeded) << load.FailureReason();
+  std::weak_ptr<const engine::AudioClip> clip = load.Result();
+  EXPECT_EQ(load.Result()->Channels(), 2);
+  ASSERT_EQ(load.Result()->Samples(), 441u);
+  EXPECT_NEAR(load.Result()->Sample(0, 0), 9000 / 32768.0, 1e-3);
+  EXPECT_NEAR(load.Result()->Sample(440, 1), -4500 / 32768.0, 1e-3);
+
+  auto* device = dynamic_cast<engine::NullAudioDevice*>(&engine::AudioOutput::Instance().device());
+  ASSERT_NE(device, nullptr);
+  auto* source = engine::GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
+  // The source itself is never given the clip, so after the release only the voice holds it.
+  source->PlayOneShot(load.Result());
+  source->Pause();
+  AssetStreaming::Release(load);
+  // Far longer than the clip, but a paused voice stays where it is.
+  world.StepSeconds(0.2);
+  EXPECT_EQ(device->LiveVoices(), 1u);
+  EXPECT_EQ(Sweep(), 0) << "the paused voice still holds the clip";
+  EXPECT_FALSE(clip.expired());
+  source->UnPause();
+  world.StepSeconds(0.2);
+  EXPECT_EQ(device->LiveVoices(), 0u);
+  EXPECT_EQ(Sweep(), 1);
+  EXPECT_TRUE(clip.expired());
+}
+
+TEST_F(StreamedMedia, ALabelLoadsItsMediaOfOneTypeInCatalogueOrderAndReleasesThemTogether) {
+  auto alone = AssetStreaming::LoadAssetAsync<engine::Texture2D>("Wide");
+  auto pictures = AssetStreaming::LoadAssetsAsync<engine::Texture2D>({"level"}, MergeMode::UseFirst);
+  auto clips = AssetStreaming::LoadAssetsAsync<const engine::AudioClip>({"level"}, MergeMode::UseFirst);
+  ASSERT_TRUE(Finish(alone) && Finish(pictures) && Finish(clips));
+  ASSERT_EQ(pictures.Status(), AsyncOperationStatus::Succeeded) << pictures.FailureReason();
+  ASSERT_EQ(pictures.Result().size(), 2u) << "the clip with the same label is no picture";
+  ExpectSamePicture(*pictures.Result()[0], noise);
+  ExpectSamePicture(*pictures.Result()[1], wide);
+  EXPECT_EQ(pictures.Result()[1], alone.Result()) << "shared with the load by key";
+  ASSERT_EQ(clips.Result().size(), 1u) << clips.FailureReason();
+  EXPECT_EQ(clips.Result()[0]->Name(), "Tone");
+  EXPECT_EQ(AssetStreaming::referenceCount("noise.png"), 1);
+  EXPECT_EQ(AssetStreaming::referenceCount("wide.png"), 2);
+  EXPECT_EQ(AssetStreaming::referenceCount("tone.wav"), 1);
+  EXPECT_EQ(AssetStreaming::cachedAssetCount(), 3u);
+
+  // Copies share the operation: one release ends them all, and a second one must not take the
+  // reference of the load by key.
+  auto copy = pictures;
+  EXPECT_TRUE(AssetStreaming::Release(pictures));
+  EXPECT_FALSE(copy.IsValid());
+  EXPECT_THROW(copy.Result(), std::logic_error);
+  EXPECT_FALSE(AssetStreaming::Release(copy));
+  EXPECT_EQ(AssetStreaming::referenceCount("noise.png"), 0);
+  EXPECT_EQ(AssetStreaming::referenceCount("wide.png"), 1);
+  EXPECT_EQ(Sweep(), 1) << "only the noise has lost its last handle";
+  EXPECT_EQ(AssetStreaming::cachedAssetCount(), 2u);
+  AssetStreaming::Release(alone);
+  AssetStreaming::Release(clips);
+  EXPECT_EQ(Sweep(), 2);
+}
+
+TEST_F(StreamedMedia, LabelsMergeIntoOneGroupWhoseLocationsLoadTheSameMedia) {
+  const std::vector<std::string> labels{"level", "menu"};
+  auto either = AssetStreaming::LoadAssetsAsync<engine::Texture2D>(labels, MergeMode::Union);
+  auto both = AssetStreaming::LoadAssetsAsync<engine::Texture2D>(labels, MergeMode::Intersection);
+  auto where = AssetStreaming::LoadResourceLocationsAsync(labels, MergeMode::Intersection, "Texture");
+  ASSERT_TRUE(Finish(either) && Finish(both) && Finish(where));
+  ASSERT_EQ(either.Result().size(), 2u) << "a picture with both labels comes once";
+  EXPECT_EQ(either.Result()[0]->name, "Noise");
+  EXPECT_EQ(either.Result()[1]->name, "Wide");
+  ASSERT_EQ(both.Result().size(), 1u);
+  EXPECT_EQ(both.Result()[0], either.Result()[1]);
+  ASSERT_EQ(where.Result().size(), 1u);
+  EXPECT_EQ(where.Result()[0].location, "wide.png");
+
+  auto located = AssetStreaming::LoadAssetsAsync<engine::Texture2D>(where.Result());
+  ASSERT_TRUE(Finish(located));
+  EXPECT_EQ(located.Result(), both.Result());
+  EXPECT_EQ(AssetStreaming::referenceCount("wide.png"), 3) << "the look-up of locations holds nothing";
 }
 
 TEST_F(StreamedMedia, AFileThatIsNotWhatItsEntrySaysFailsItsLoadNamingTheFileAndTheProblem) {
